The graph benchmark measures just one load: 14 channels logged at a 10 s interval. To see how painting, cursor moves and DisplayProfile behave with a denser or sparser day, or with fewer curves, one has to change the constants and rebuild. I want to choose the logging interval and the number of channels on the command line, with `--interval=SECONDS` and `--channels=N`. An unusable number should end the program with a usage message. Without these options the load and the printed text stay as they are. The aims are meant for the default day, so print them for that day alone.

The load of this benchmark is fixed at compile time. kChannels is 14 and kSeconds is 10, FillLogger builds its records from both, and main names its argument count nowhere, so an argument such as `--interval=60` has no effect on the data. Anyone who wants to know whether the paint time follows the number of points or the number of curves has to edit the constants and build again. Both are natural things to vary in a tool whose purpose is to print figures for a person.

I put the two numbers in a small struct, BenchDay, whose defaults are the present values, and pass it to FillLogger and to the text of the aims. Turning the two constants into writable globals would also work, and the program has many globals already. A value passed as a parameter, however, makes it plain which functions depend on the load, and it lets me compare a chosen day with the default one through a defaulted operator==.

The options take the form `--name=number` rather than bare positions. The run-time receives the program's argument vector at start-up, and the Qt side probably reads its own switches from it, such as the platform choice. Positional numbers would collide with those. I therefore look only at the two names I own and leave every other argument alone. The price is that a misspelt option name is ignored without a word, which I accept, because rejecting unknown arguments could break a Qt switch that works today.

The name is the part of the argument before the equals sign, and the number is what follows it. If somebody writes `--interval 60` with a space, the name still matches but the number is empty. strtol then yields 0, which is below 1, so the usage message appears instead of a silent run at 10 s. Trailing characters, as in `60s`, are refused because the parse must end at the end of the text. A number too large for a long is clamped by strtol to a value far above the limit, so it is refused too.

Not every interval makes sense here. FillLogger ends its data at 10:00, and the day before must be complete, so the ten hours since midnight have to be a whole number of records. I require the interval to divide 3600, which also bounds it between 1 and 3600. An interval of 7 fails that test and gets the usage message. For channels, the limit is MaxLogChannels, which is 14 and is also the size of the ChanUnit, MinVal and MaxVal arrays that the loop fills.

The record count hides a second dependence on the interval. It is 2 * ProfilePoints(kSeconds) + 3600, and that 3600 is really ten hours at 10 s. At 60 s, the ten hours are only 600 records, so keeping the literal would add sixty hours instead of ten. The term becomes 36000 / day.seconds. At the default this gives 3600 again, and with 8641 samples a day the total is 20882 records, as now.

The shape of the curves depends on the interval as well. The sine term uses j / 900.0, where j is the record number, so at 1 s the same day would show ten times as many waves as at 10 s. Two intervals would then differ in the picture as well as in the density of points. With j * day.seconds / 9000.0 the wave depends on the age of the record in seconds. At 10 s, record 900 gives 1.0 in both forms. The small saw-tooth added to each value stays per record, because it stands for measurement noise.

At the 1 s end I checked the integer arithmetic. Assuming that ProfilePoints gives 86401 samples for that interval, as the 8641 at 10 s suggests, there are 208802 records. The product j * 7919 then stays near 1.65 billion, below the limit of a 32-bit int. The product j * day.seconds is about two days and ten hours in seconds at any interval, so it is no concern.

The cursor positions also assume 10 s. They run from 100 in steps of 80 samples, up to 8020, and on a day at 60 s most of them would lie far beyond the last sample. I express them as seconds of the day divided by the interval: (1000.0 + 800.0 * (r % 100)) / day.seconds. For r = 50 the present line gives 4100, and the new one gives 4100 at 10 s and about 683.3 at 60 s, which is the same time of day. The cursor thus covers the same stretch of the graph at any accepted interval.

The three aims, 16, 4 and 50 ms, belong to the load that the opening comment describes. Printing them beside figures for a single channel, or for a day at 1 s, would invite a wrong verdict. AimText returns the familiar text for the default day and an empty string otherwise. Writing `--interval=10 --channels=14` explicitly counts as the default day, since I compare values and not whether an option was given. The figures themselves are always printed.

The options are read first in main, before the temporary home folder is created, so a refused number leaves nothing behind. The program then returns 1, with the usage text on stderr so that it does not mix with the figures on stdout. The loop that ticks the channel boxes has to follow the chosen count too, otherwise it would tick boxes of channels that hold no data.

The benchmark asserts nothing, so there is no test to extend. By hand, I would check that a run without options prints the same lines as before apart from the measured times, that `--channels=3` prints three figures without aims, and that `--interval=7`, `--channels=15` and a bare `--channels` each end with the usage text. It still has to be checked how long filling the list takes at 1 s, though that time is outside the three figures.

@@ -1,7 +1,11 @@
 // Figures of the load-profile graph, printed for a person to read (it
 // asserts nothing). Offscreen unless DISPLAY is set:
 //
-//   build/bench/graph/graph_bench
+//   build/bench/graph/graph_bench [--interval=SECONDS] [--channels=N]
+//
+// SECONDS is the logging interval, a divisor of an hour (1 to 3600), N the
+// number of channels (1 to 14). Without them the day below is measured; the
+// aims are meant for that day and printed for it alone.
 //
 // A day of 14 channels at a 10 s interval (8641 samples each, thin step) in
 // graph 6 of the load-profile window, the graph at 1600 x 800:
@@ -64,21 +68,61 @@
     }
 }
 
-constexpr int kChannels = 14;
-constexpr int kSeconds = 10;
-
-// Two days of records up to 10:00 at 10 s: the day before is drawn whole.
-void FillLogger() {
-    const int records = 2 * ProfilePoints(kSeconds) + 3600;
+// The day to measure, as the command line chooses it.
+struct BenchDay {
+    int seconds = 10;               // logging interval, a divisor of an hour
+    int channels = MaxLogChannels;  // channels logged and drawn
+    bool operator==(const BenchDay&) const = default;
+};
+
+// A whole number from 1 to max into out; false when the text is none.
+bool ReadCount(const std::string& text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The options of the command line into day. False (and a message) when one of
+// them has no usable number; any other argument is left to the run-time.
+bool ReadBenchDay(int argc, char** argv, BenchDay& day) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string number = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = true;
+        if (name == "--interval") ok = ReadCount(number, 3600, day.seconds) && 3600 % day.seconds == 0;
+        if (name == "--channels") ok = ReadCount(number, MaxLogChannels, day.channels);
+        if (!ok) {
+            std::fprintf(stderr, "usage: graph_bench [--interval=SECONDS] [--channels=N]\n"
+                         "SECONDS: a divisor of 3600; N: 1 to %d\n", MaxLogChannels);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The aim printed after a figure: none unless the default day is measured.
+std::string AimText(const BenchDay& day, int ms) {
+    if (!(day == BenchDay{})) return "";
+    return " (aim <= " + std::to_string(ms) + " ms)";
+}
+
+// Two days of records and ten hours more, up to 10:00: the day before is
+// drawn whole. The curves have the same shape over a day at any interval.
+void FillLogger(const BenchDay& day) {
+    const int records = 2 * ProfilePoints(day.seconds) + 36000 / day.seconds;
     File = LoggerHeader{};
     File.NumRecords = records;
-    File.NumChannels = kChannels;
+    File.NumChannels = day.channels;
     std::tm t{};
     t.tm_year = 127, t.tm_mon = 2, t.tm_mday = 1, t.tm_hour = 10, t.tm_isdst = -1;
     ref_time = rt::mktime(&t);
-    timeoffset = kSeconds;
-    profpoints = ProfilePoints(kSeconds);
-    for (int c = 0; c < kChannels; ++c) {
+    timeoffset = day.seconds;
+    profpoints = ProfilePoints(day.seconds);
+    for (int c = 0; c < day.channels; ++c) {
         File.ChanUnit[c] = "kW";
         File.MinVal[c] = -50.0;
         File.MaxVal[c] = 1000.0 + 100 * c;
@@ -87,8 +131,8 @@
     ClearListCtrl(logdisp, LogRecordList);
     for (int j = 0; j < records; ++j) {
         std::string line;
-        for (int c = 0; c < kChannels; ++c) {
-            const double v = 500 + 40 * c + 400 * std::sin(j / 900.0 + c) + (j * 7919 % 97) - 48;
+        for (int c = 0; c < day.channels; ++c) {
+            const double v = 500 + 40 * c + 400 * std::sin(j * day.seconds / 9000.0 + c) + (j * 7919 % 97) - 48;
             char col[16];
             std::snprintf(col, sizeof col, "%10.1f", v);
             line += col;
@@ -99,7 +143,9 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    BenchDay day;
+    if (!ReadBenchDay(argc, argv, day)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string home = std::filesystem::temp_directory_path() / ("kolv-graph-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -113,7 +159,7 @@
 
     CmLoggerAcquisition(menuHandle, MenuLoggerFileOnly, nullptr, BkgndPanel);
     if (logdisp <= 0) return 1;
-    FillLogger();
+    FillLogger(day);
     CmDispLogData(menuHandle, LogMenuGraphic, nullptr, BkgndPanel);
     if (loadprof <= 0) return 1;
     // Below the panel's other controls, so a repaint of the graph repaints
@@ -123,7 +169,7 @@
     SetCtrlAttribute(loadprof, ProfGraph, ATTR_TOP, 600);
     SetCtrlAttribute(loadprof, ProfGraph, ATTR_WIDTH, 1600);
     SetCtrlAttribute(loadprof, ProfGraph, ATTR_HEIGHT, 800);
-    for (int c = 0; c < kChannels; ++c) SetCtrlVal(loadprof, MG_ctrl[c], 1);
+    for (int c = 0; c < day.channels; ++c) SetCtrlVal(loadprof, MG_ctrl[c], 1);
     day_nr = 1;
     DisplayProfile();
     rt::ui::flushView();
@@ -146,15 +192,16 @@
         SetAxisRange(loadprof, ProfGraph, VAL_NO_CHANGE, 0, 0, VAL_MANUAL, gymin - (r % 2), gymax);
         rt::ui::flushView();  // paints what changed, at once
     });
-    std::printf("1. full paint of the graph (median of 31): into an image %.2f ms, on the widget %.2f ms (aim <= 16 ms)\n",
-                full, fullWidget);
+    std::printf("1. full paint of the graph (median of 31): into an image %.2f ms, on the widget %.2f ms%s\n",
+                full, fullWidget, AimText(day, 16).c_str());
 
     // 2. The reading cursor moved over the day.
     const double cursor = median(101, [&](int r) {
-        SetGraphCursor(loadprof, ProfGraph, 2, 100.0 + 80.0 * (r % 100), 500.0);
+        // In steps of 800 s, so at the same times of day at any interval.
+        SetGraphCursor(loadprof, ProfGraph, 2, (1000.0 + 800.0 * (r % 100)) / day.seconds, 500.0);
         rt::ui::flushView();  // paints what changed, at once
     });
-    std::printf("2. cursor move, painted (median of 101): %.2f ms (aim <= 4 ms)\n", cursor);
+    std::printf("2. cursor move, painted (median of 101): %.2f ms%s\n", cursor, AimText(day, 4).c_str());
 
     // 3. The whole day drawn and shown.
     const double display = median(15, [&](int) {
@@ -167,7 +214,7 @@
     rt::ui::setView(view);
     rt::ui::flushView();
     std::printf("3. DisplayProfile of the day, drawn and shown (median of 15): %.2f ms, the model alone %.2f ms"
-                " (aim <= 50 ms)\n", display, alone);
+                "%s\n", display, alone, AimText(day, 50).c_str());
 
     DiscardPanel(loadprof);
     loadprof = 0;
